The terminal fuzz target does not give each input a clean, well-defined start. The auto-wrap and linefeed choices in the first byte change only the setting words, so the derived run-time flags keep their defaults and may not match. The host's skip-disconnect request, the cursor shape and an open print job can also carry over into the next input, which makes a failure hard to replay alone. Make the picked modes take effect, clear those leftovers between inputs, and check the start state too. A failure there should be reported as coming before the first received byte.

The first byte of an input is meant to pick the dialect and the modes, and the bytes after it are the line. For the dialect this works directly, because the code writes settings_flags.vt100, which is the run-time value. For auto-wrap and linefeed it writes only the words settings.AW and settings.LF. The matching run-time values, settings_flags.auto_wrap and settings_flags.auto_linefeed, are normally derived by settings_apply, and nothing in the set-up calls that function. So the two halves of the configuration can disagree.

A first byte of 0x02 shows it. Today settings.AW becomes "FALSE" while settings_flags.auto_wrap keeps its default of 1. With 0x04, settings.LF becomes "TRUE" while settings_flags.auto_linefeed keeps its default of 0. If the emulator takes its modes from the derived flags, which is probably the case since they exist for that purpose, both bits are wasted and the fuzzer never runs with wrapping off from the start. After the change 0x02 gives "FALSE" with 0, and 0x04 gives "TRUE" with 1, so the answer no longer depends on which of the two the emulator reads.

Setting the flags is not quite enough, because term_state is replaced by a default term_state_t, whose auto_wrap is 1 and auto_linefeed is 0. Whether term_reset then picks the modes up from the settings is something I would rather not depend on. The header documents term_settings_changed as the call that makes the region the whole screen again and the wrap modes those of the settings, which is exactly the step the real program takes after new settings. I call it after term_reset and before the window is set, so the window and the home cursor are still the last thing established.

I considered calling settings_apply itself. It would derive every flag, most of them, including vt100, from words that this target does not set, and it also does the rest of the program's settings work, which has no place in a loop run for each input. Deriving two flags next to their words is smaller and keeps the dialect bit as it is. I derive each flag from the first letter of its word, which is how the switch fields are tested, so the word and the flag cannot drift apart.

The second problem is state that outlives an input. term_state, the screen and monitor_mode are set anew each time, but skip_disconnect is a separate global that the host sets with ESC { b, and nothing here clears it. An input ending in that sequence leaves it set, and the next input starts with it set. The cursor shape is similar: the description of screen_init promises the window, the attribute and the cursor position, but says nothing of the shape, and a saved cursor includes a shape. Both now go back to their initial values before the emulator is reset.

The print job needs different handling. An input may switch printing on and end there. Replacing term_state then forgets the echo mode, but the job is probably still open underneath. The documented way to end it is term_printer_echo with 0. I do this after the last byte of the same input, not at the start of the next one, so that a crash while closing the job is blamed on the input that opened it. That call also redraws the status line, so it has to come after the last check_state, and the next input fills row 25 again anyway.

The clock is the one thing I deliberately let run on. Its time is monotonic by contract, and setting it back between inputs could confuse anything that remembers an earlier moment. I say so in the comment beside fuzz_clock, so that nobody takes it for an oversight.

Finally, the start state itself deserves a check. An input of the single byte 0x00 currently runs the whole set-up and returns without checking anything, because the loop starts at index 1. With check_state(0) ahead of the loop, that input verifies the set-up. It also separates a broken start from a broken first byte. Index 0 is the mode byte, so the current text would say "after byte 0", which is misleading; check therefore gets its own wording for that case, and the message for received bytes stays the same.

The inputs worth keeping as seeds are 0x02 and 0x04 each followed by more than a line of text, a lone mode byte, and one that leaves printing on. I do not assert the wrap mode after the set-up, because the invariants in check_state are meant to hold after any byte, and the host can change modes.

@@ -1,6 +1,8 @@
 // Arbitrary received bytes, in both dialects (and now and then in monitor mode), must never
 // crash, hang or write outside the screen. After every byte the cursor is inside the terminal
-// area, the state is within its limits and the status line is untouched.
+// area, the state is within its limits and the status line is untouched. The same holds before
+// the first one: every input starts in the modes its first byte picks, without the requests,
+// cursor shape or print job of the input before it, so that a failure can be replayed alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +15,17 @@
 
 namespace {
 
-// Music waits on the program clock; a virtual one keeps long tunes instant.
+// Music waits on the program clock; a virtual one keeps long tunes instant. It runs on from one
+// input to the next: monotonic time never goes back.
 test_clock fuzz_clock;
 
 void check(bool ok, const char* what, size_t at) {
     if (ok) return;
-    std::fprintf(stderr, "terminal state broken after byte %zu: %s\n", at, what);
+    // Byte 0 picks the modes; the received bytes count from 1.
+    if (at == 0)
+        std::fprintf(stderr, "terminal state broken before the first received byte: %s\n", what);
+    else
+        std::fprintf(stderr, "terminal state broken after byte %zu: %s\n", at, what);
     std::abort();
 }
 
@@ -46,6 +53,27 @@
     }
 }
 
+// A fresh screen and emulator in the dialect and the modes that the first byte picks.
+void start_input(uint8_t pick) {
+    // settings_apply does not run here, so the flags it derives are set beside their words.
+    settings_flags.vt100 = pick & 1;
+    settings.AW = (pick & 2) ? "FALSE" : "TRUE";
+    settings_flags.auto_wrap = settings.AW.first() == 'T';
+    settings.LF = (pick & 4) ? "TRUE" : "FALSE";
+    settings_flags.auto_linefeed = settings.LF.first() == 'T';
+    settings.MM = (pick & 8) ? "FALSE" : "TRUE";
+    monitor_mode = (pick & 0xF0) == 0xF0;
+    // What the host may have changed outside term_state during the input before.
+    skip_disconnect = 0;
+    set_cursor_shape(cursor_shape::normal);
+    screen_init();
+    for (int c = 1; c <= SCREEN_COLS; ++c) cell_write(c, 25, '#', 0x70);
+    term_state = term_state_t();
+    term_reset();
+    term_settings_changed();  // the wrap modes as picked above
+    window(1, 1, SCREEN_COLS, 24);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +86,14 @@
     (void)ready;
     if (size == 0) return 0;
     // The first byte picks the dialect and the modes; the rest is the line.
-    settings_flags.vt100 = data[0] & 1;
-    settings.AW = (data[0] & 2) ? "FALSE" : "TRUE";
-    settings.LF = (data[0] & 4) ? "TRUE" : "FALSE";
-    settings.MM = (data[0] & 8) ? "FALSE" : "TRUE";
-    monitor_mode = (data[0] & 0xF0) == 0xF0;
-    screen_init();
-    for (int c = 1; c <= SCREEN_COLS; ++c) cell_write(c, 25, '#', 0x70);
-    term_state = term_state_t();
-    term_reset();
-    window(1, 1, SCREEN_COLS, 24);
+    start_input(data[0]);
+    check_state(0);
     for (size_t i = 1; i < size; ++i) {
         term_putc(data[i]);
         check_state(i);
     }
+    // A print job left open ends with the input that began it. This may redraw the status
+    // line, so no check follows.
+    term_printer_echo(0);
     return 0;
 }
